The fake network sometimes gives a scripted answer to the wrong call. If a test adds a page or a raise for an address that has already been fetched, the next fetch still returns the old page. If the download hook scripts new bytes for the address being downloaded, the running download writes those bytes. A failure scripted for URLDownloadToFileA is passed over when the address is unknown and hits a later download. Each of these should land on the call it was meant for, so that tests which script in steps exercise what they claim to.

The main problem is in XmlHttpGet. It copies the front entry of script.pages and then pops it, but only when the queue holds more than one entry at that moment. That works when everything is scripted beforehand. It goes wrong when a test scripts one page, fetches it, and scripts more afterwards: the page already served is still at the front, because nothing stood behind it when it was served.

Take an address with setPage "one", then a fetch, then setPage "two", then two more fetches. Under the present lines the first fetch gives "one" and leaves it in place. The second fetch finds "one" and "two", gives "one" again and only then pops it, so "two" arrives at the third fetch. With addRaise in place of the second setPage, the fetch that should raise returns the old page. The comment on addRaise in the class promises that the next fetch raises in its turn, so a test that follows it exercises the success path by accident.

The cure is to advance the queue at the start of the fetch that needs the next entry, not at the end of the one before. This needs to know whether the front entry has already answered, and script.asked already says so. It is set only when a fetch is about to be answered from the front, and after that fetch the same entry is still at the front. So if asked is set and another entry waits, the front is popped; then asked is set and the front answers. The example now gives "one", "two", "two". A queue scripted in full beforehand gives the same sequence as today, and a lone entry still repeats.

I considered letting setPage, addRaise and addIncomplete drop an entry that was already served. That would put the same rule into three functions, and it would discard the old page even if no further fetch ever came. Keeping the decision in XmlHttpGet leaves those functions as plain appends. It also means the function no longer needs a copy of the Page, because nothing is popped between choosing the entry and returning its bytes; a reference is enough.

URLDownloadToFileA has a related fault around duringDownload. The size is checked against limits.bytes before the hook runs, but writeWhole reads found->second.first after it. If the hook calls setDownload for the same address, the map entry is overwritten in place. With "old" scripted and the hook setting "newer" under a limit of 3 bytes, the check passes for 3 bytes and then 5 bytes are written. I copy the bytes before the hook, so the running download writes "old". The replacement keeps its cleared flag and waits for a download of its own.

The third case is the order of the failure check in the same function. An unknown address returns resourceNotFound before failing is called, so a failure scripted with failNext stays queued. A later download of a known address then takes it, although failNext speaks of the next such call. Evaluating failing first, and remembering the result, uses the failure up on the call that comes next. The return value for an unknown address is resourceNotFound either way.

The known address must still count as asked when the scripted failure rejects the call, so I set that flag before looking at the remembered result. An empty path and an oversized file are rejected in the same condition as today. The check for a file that the hook puts at an empty path is untouched, and so is the choice between 0 and resourceNotFound after writing.

Tests should pin down three things: a page and a raise added after a fetch both answer the very next fetch; a download whose hook rescripts its address writes the first bytes, and a second download gets the new ones; and a failure scripted before a download of an unknown address leaves the following known download successful. A queue scripted in advance deserves a check too. An existing test that scripts between fetches and silently counts on one repeated page would notice the difference; that is probably rare, but still has to be checked.

@@ -3,7 +3,8 @@
  * then use up one failure queued by failNext, and otherwise answers from the scripts. Handle calls
  * chain from opening a session, through connect, request, send and query or read, to close. A send
  * gives the request the oldest queued Response, and reads walk its body from an offset kept per
- * handle. Pages come per address from a queue whose last entry repeats, downloads are written into
+ * handle. Pages come per address from a queue whose last entry repeats until another is scripted
+ * behind it. A download takes its bytes as they stood when the call began; downloads are written into
  * the shared FakeFiles, and the destructor reports every script that was never used.
  */
 #include "tests/fakes/fake_internet.h"
@@ -57,6 +58,9 @@
     return response;
 }
 
+// Answers for a page are only appended here and in the two functions below. XmlHttpGet moves the
+// queue on when a fetch needs the next entry, so one added after a fetch answers the very next
+// fetch if nothing else waits before it.
 void FakeInternet::setPage(std::u16string_view url, std::string bytes) {
     pages_[std::u16string(url)].pages.push_back({Fetch::Page, std::move(bytes)});
 }
@@ -69,6 +73,8 @@
     pages_[std::u16string(url)].pages.push_back({Fetch::Incomplete, {}});
 }
 
+// A second call for one address replaces the bytes and must be asked for anew. A download that is
+// already under way keeps the bytes it began with.
 void FakeInternet::setDownload(std::u16string_view url, std::string bytes) {
     downloads_[std::u16string(url)] = {std::move(bytes), false};
 }
@@ -222,13 +228,18 @@
 std::int32_t FakeInternet::URLDownloadToFileA(std::u16string_view url, std::u16string_view path,
                                               const platform::FileLimits &limits) {
     note({u"URLDownloadToFileA", url, path});
+    // A scripted failure is used up first, whether or not the address is known, so that it never
+    // waits for a later download.
+    const bool failed = failing("URLDownloadToFileA");
     const auto found = downloads_.find(std::u16string(url));
     if (found == downloads_.end())
         return resourceNotFound;
     // The download counts as asked once its address is known, even if the failure, an empty path
     // or the size limit rejects it afterwards.
     found->second.second = true;
-    if (failing("URLDownloadToFileA") || path.empty() || found->second.first.size() > limits.bytes)
+    // A copy, because the hook below may script the same address anew for the next download.
+    const std::string bytes = found->second.first;
+    if (failed || path.empty() || bytes.size() > limits.bytes)
         return resourceNotFound;
     const bool wasThere = files_.hasFile(path);
     if (duringDownload)
@@ -240,9 +251,7 @@
     // The bytes are written through the shared FakeFiles without a durable write, so its changes
     // log and failures apply to downloads too; the result of passOver chooses between 0 and
     // resourceNotFound.
-    return passOver([&] { files_.writeWhole(path, found->second.first, false); })
-               ? 0
-               : resourceNotFound;
+    return passOver([&] { files_.writeWhole(path, bytes, false); }) ? 0 : resourceNotFound;
 }
 
 std::optional<std::string> FakeInternet::XmlHttpGet(std::u16string_view url) {
@@ -253,12 +262,14 @@
     if (failing("XmlHttpGet") || found == pages_.end())
         throw RunTimeError(ErrorNumber::General, u"The connection was refused.");
     Script &script = found->second;
+    // Once asked is set, the front entry has already answered a fetch. It makes way only now, and
+    // only if another entry waits behind it, so the last one answers every later fetch until more
+    // is scripted. After setPage then addRaise, the first fetch returns the page and every later
+    // fetch raises, also when addRaise comes between the two fetches.
+    if (script.asked && script.pages.size() > 1)
+        script.pages.pop_front();
     script.asked = true;
-    // A queue entry is removed only while more remain, so the last one answers every later fetch.
-    // After setPage then addRaise, the first fetch returns the page and every later fetch raises.
-    const Page page = script.pages.front();
-    if (script.pages.size() > 1)
-        script.pages.pop_front();
+    const Page &page = script.pages.front();
     if (page.how == Fetch::Raise)
         throw RunTimeError(ErrorNumber::General, u"The connection was refused.");
     if (page.how == Fetch::Incomplete)
